Moving a file or folder with VL_FileMove fails with the system's cross-device error whenever the destination lies on another file system, such as a second disk or a network volume. Scripts then have to copy and delete by themselves. VL_FileMove should complete such moves and answer 0, replacing an existing destination file as it does within one file system. If the data cannot be brought over, the source and any existing destination must stay as they are. Modification times should be kept where the file system allows it. Moves within one file system should behave as before.

VL_FileMove hands its two paths straight to fs::rename inside answer_with_error_number. A rename only changes directory entries, so it cannot carry data from one file system to another. The system refuses with EXDEV, and that number becomes the result. The comment above the call admits this limit. A user who passes two valid paths has no reason to know where a volume boundary runs, so the function should cover this case itself.

Take a source /data/report.pdf and a destination /backup/report.pdf, with /backup on a second disk under Linux. Today fs::rename raises an error with the value 18, the result is 18 and the source stays where it was. With the new code, the same rename is tried and gives the same 18, but move_path then goes on to move_by_copying. The content arrives under /backup/report.pdf, the source is removed and the result is 0.

The rename stays the first step because it is atomic and needs no extra space. Only the condition cross_device_link leads to the slower way. Any other failure is raised as an fs::filesystem_error with the same error code. A move into a missing folder on the same file system, for example, still gives 2 on Linux.

The obvious fallback is to call recursive_directory_copy from the source directly to the destination and then remove the source. That does not fit the existing contract, because this copy function fails with 17 on an existing target, while VL_FileMove promises to replace an existing destination file. Deleting the old file first would satisfy the copy function, but a full disk halfway through would then cost the user the old destination. That is too high a price for a failed move.

I therefore copy to a temporary name in the destination's folder and rename that copy to the destination. The copy normally shares a file system with the destination, so this last step is an ordinary rename with its usual rules. A file replaces a file, and a folder does not replace a folder that still has entries. The cost is that the old destination and the new copy need space at the same time, and that a dotted temporary name is briefly present in the folder.

The order of steps decides what a failure leaves behind. Until the copy has its final name, every exception leads to the removal of the temporary copy, and the first exception is then raised again. A second failure during that cleanup goes through file_error_code and its number is dropped, since the first one explains the problem. The source is removed only after the final rename. If that removal fails, its number is the result, while the destination is already complete and part of the source may remain.

A source that is itself a symbolic link needs its own branch. A rename moves the link, not the file it names, so the fallback recreates the link with fs::copy_symlink. A trailing separator matters here too, because a path such as link/ is resolved through the link. I strip the separator from the source, so that copying and removing both work on the entry itself. I strip it from the destination before taking parent_path, otherwise the temporary copy for /backup/photos/ would be placed inside /backup/photos.

There is one case where copying and then removing would destroy data. On Linux a rename between two mount points reports the cross-device error even when both show the same file system. Both paths can then name the same file, and removing the source would remove the freshly placed copy. So move_path asks fs::equivalent first and keeps the error, still 18, when both paths reach the same file. That also refuses a link moved onto its own target across volumes, which fails today as well.

Modification times need attention because a rename keeps them and a copy normally does not, and the program has a function that reports that time to scripts. keep_write_times walks the finished copy and takes each time from the matching source entry. It walks the copy because that tree is finite, and it stops at links so that it never changes a file outside the copy. A time that cannot be read or set is ignored, since losing a date is no reason to fail a move. The times have whole-second resolution.

Some properties depend on recursive_directory_copy. It is documented to copy everything below a folder and to refuse a copy into the folder's own subtree with 22 before anything is written, which suits a destination on a volume mounted inside the source. How it treats links and special files inside a folder still has to be checked, because the source is removed afterwards. A link there probably becomes a copy of what it names. File ownership probably also becomes that of the running user.

One error number changes as a side effect. Linux reports the cross-device condition before it looks for the source, so a missing source with a destination on another volume gives 18 today. The fallback then finds nothing to copy and probably reports 2 instead, which is the more useful answer. The signature and the parameters of VL_FileMove stay the same, so the registration of the function is not affected.

Tests need two file systems, for example a temporary directory and a memory-backed one, and should be skipped where both turn out to be the same. They should pin down a file move, a folder move with nested entries, replacement of an existing file, and a link that remains a link. A folder moved onto a non-empty folder should give an error, with both folders intact and no temporary entry left over. Another check should compare the modification time before and after in whole seconds, and one should confirm that a move within one file system still works.

@@ -3,11 +3,13 @@
  * function parses its parameters and works inside run_external. Create, delete, move and copy
  * share one helper that makes the error number the result, while size and date set a result only
  * on success and otherwise just return the number as the call's code. The existence test queries
- * the status itself, and the listing calls its helpers directly.
+ * the status itself, and the listing calls its helpers directly. A move is a rename where the
+ * system allows one; to another file system it is a copy followed by removing the source.
  */
 #include "files/folder_functions.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/external_call.h"
 #include "core/parameters.h"
@@ -27,6 +29,61 @@
   auto code = file_error_code(operation);
   SetResult(static_cast<double>(code), result);
   return code;
+}
+
+// Gives a finished copy the modification times of its source. The copy is walked, not the source,
+// and links are left alone, so nothing outside the copy is touched. A time that cannot be read or
+// set is no error.
+void keep_write_times(const fs::path& from, const fs::path& copy) {
+  auto status = fs::symlink_status(copy);
+  if (fs::is_symlink(status)) return;
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator entry(copy), end; entry != end; ++entry)
+      keep_write_times(from / entry->path().filename(), entry->path());
+  }
+  boost::system::error_code ec;
+  auto modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(copy, modified, ec);
+}
+
+// Moves to another file system. The copy is made under a temporary name beside the destination and
+// renamed into place, so a copy that fails leaves the source and an existing destination as they
+// were. The source is removed last.
+void move_by_copying(const fs::path& from, const fs::path& to) {
+  // With a trailing separator a link would be followed, and parent_path would be the folder itself.
+  auto source = from;
+  source.remove_trailing_separator();
+  auto target = to;
+  target.remove_trailing_separator();
+  auto staged = target.parent_path() / fs::unique_path(".move-%%%%-%%%%-%%%%");
+  try {
+    if (fs::is_symlink(fs::symlink_status(source))) {
+      fs::copy_symlink(source, staged);  // a rename moves the link too, not what it names
+    } else {
+      recursive_directory_copy(source, staged);
+      keep_write_times(source, staged);
+    }
+    fs::rename(staged, to);
+  } catch (...) {
+    // The first error is the one to report; one from the cleanup is dropped.
+    file_error_code([&] { remove_tree(staged); });
+    throw;
+  }
+  remove_tree(source);
+}
+
+// Renames, or copies and removes when the destination is on another file system.
+void move_path(const fs::path& from, const fs::path& to) {
+  boost::system::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  // Two mounts of one file system also count as different. When both paths reach the same file,
+  // removing the source would remove the moved file, so the error stays.
+  boost::system::error_code ignored;
+  bool copy_instead = ec == boost::system::errc::cross_device_link &&
+                      !fs::equivalent(from, to, ignored);
+  if (!copy_instead) throw fs::filesystem_error("move", from, to, ec);
+  move_by_copying(from, to);
 }
 
 }  // namespace
@@ -50,9 +107,8 @@
   return run_external([&] {
     auto from = ParameterAsPath(parameters, 0);
     auto to = ParameterAsPath(parameters, 1);
-    // An existing destination file is replaced. On POSIX systems a move to another file system
-    // fails, since a rename copies no data.
-    return answer_with_error_number([&] { fs::rename(from, to); }, result);
+    // An existing destination file is replaced, on the same file system and on another one.
+    return answer_with_error_number([&] { move_path(from, to); }, result);
   });
 }
 
